The fade tests check the opacity numbers that UiFade reports, but not what happens to a colour when it is drawn through FadedPainter. A slip there, such as dimming the wrong gradient end or leaving one shape at full strength, would show on screen while these tests still pass. Please cover the drawing side: shapes and text must reach the window's painter with their alpha multiplied by the set opacity and their red, green and blue unchanged, including after the opacity changes. Text measurement and clipping must stay the same at any opacity.

The opening comment of this test file promises that panels fade "only in the drawing", yet what it goes on to describe is timing: when a part starts half seen, when it is whole, and how long a closing one lasts. The types the file brings in match that, since its using declarations name only UiFade and UiLayout from the platform namespace. The closing test ends by expecting an opacity near 0.625, which is a number the fade reports and not something that has been painted.

The step from that number to the picture is FadedPainter, declared in ui_fade.h. It wraps another UiPainter and forwards each call, replacing every colour c with c.faded(opacity_), which multiplies the alpha and leaves the other channels alone. Each forwarding method is written out by hand, so each one can go wrong separately: a forgotten f(c) leaves one shape solid, and swapped gradient arguments turn a backdrop upside down. No opacity check on UiFade notices either mistake.

I want the checks to go through the interface a widget uses, so the test holds the faded painter as a UiPainter&. That also gives me the default rounding and bold arguments, which the overrides in FadedPainter do not repeat. Behind it stands a small recording painter that stores each colour it receives, in call order. The alternative is to render through the window backend and read pixels, but that needs a graphics context and blends the result with a background. Here I only care about the colour that is handed on.

Loading the MainMenu scene, as the other tests do, does not help either. Which colours a panel draws depends on its widgets, so an expected value would rest on their look and would break whenever somebody restyles a button. Fixed colours keep the expectation tied to the multiplication alone, and the new cases need neither a scene nor an engine.

Take a colour of red 0.2, green 0.4, blue 0.6 and alpha 0.8. Today nothing in the file states what arrives at the window for it. With the new case, opacity 0.5 must give alpha 0.4, opacity 0 must give alpha 0, and opacity 1 must give 0.8 again, with red, green and blue the same each time. Before any opacity is set, the alpha must be 0.8 as well, because a fresh FadedPainter starts at opacity 1.

The order of the opacities matters. I run 0.5, then 0, then 1 on the same painter. If setOpacity ever multiplied into the previous value instead of replacing it, the last round would stay at 0 and fail. Going downwards from 1 through 0.5 to 0 would not expose that, and a painter reused for several parts in a frame, some fading and some whole, probably relies on exactly this behaviour.

The gradient is the only call with two colours, so it gets a different bottom colour, with alpha 0.4. At opacity 0.5 the recorder must see 0.4 for the top and 0.2 for the bottom, in that order. With the same colour at both ends a swap would pass unseen. One round therefore records eleven colours from ten drawing calls, and the count is asserted first, so a call that is dropped fails clearly before any index is read.

Not everything should fade. The width of a text decides where it is placed, so if measurement changed with opacity, a label would shift as its panel opened. Clips have to reach the inner painter in matching pairs for the same reason: a lost popClip would cut off whatever is drawn later. I check both at opacity 0, where a shortcut that skips work for an unseen part would be most tempting. The recorder's width rule is deliberately simple, characters times pixels and doubled for bold, so four characters at 20 pixels give 80, or 160 in bold, and a lost bold argument shows up.

Pictures need a separate word. The recorder has to implement image because it is pure virtual, and it records the tint like any other colour. I do not call it from the new cases, though: ui_painter.h only forward-declares Sprite, so building one means depending on another header and on how a sprite is constructed. I prefer to keep the cases to shapes and text rather than guess at that type.

The remaining changes support this. The file includes ui_painter.h directly, because it now derives from UiPainter instead of merely receiving it through ui_fade.h, and it takes string_view and vector from the standard library. The opening comment gains a sentence about the drawing, so it still describes what the file covers. The existing expectations keep their values, and because FadedPainter is defined entirely in its header, the new expectations follow directly from its present code.

@@ -3,21 +3,30 @@
 // time (what the first frame shows is drawn whole); one that stays keeps it;
 // one hidden and shown again fades in again; a bad frame time ages nothing. A panel that closes
 // is drawn fading out where it last stood, touched by nothing, until the fade's time is up.
+// Shapes and text painted faded keep their colour and lose alpha; measuring and clipping stay.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/object.h"
 #include "platform/ui/ui_fade.h"
 #include "platform/ui/ui_layout.h"
+#include "platform/ui/ui_painter.h"
 #include "support/game_scene_world.h"
 
 namespace {
 
+using platform::FadedPainter;
+using platform::Point;
+using platform::Rgba;
+using platform::ScreenRect;
 using platform::UiFade;
 using platform::UiLayout;
+using platform::UiPainter;
 
 // The opacity of `path`'s box in the layout the fade last advanced over; -1 when not laid out.
 float opacityOf(const UiFade& fade, const UiLayout& layout, eng::Engine& engine, const char* path) {
@@ -28,6 +37,34 @@
     if (boxes[i].object == o) return fade.opacityOf(static_cast<int>(i));
   return -1.0f;
 }
+
+// Stands where the window's painter does: keeps the colours that reach it, in call order, and
+// the clips.
+class RecordingPainter : public UiPainter {
+ public:
+  std::vector<Rgba> colours;
+  std::vector<ScreenRect> clips;  // those not popped yet
+
+  void fillRect(const ScreenRect&, Rgba c, float) override { colours.push_back(c); }
+  void fillRectGradient(const ScreenRect&, Rgba top, Rgba bottom) override {
+    colours.push_back(top);
+    colours.push_back(bottom);
+  }
+  void strokeRect(const ScreenRect&, Rgba c, float, float) override { colours.push_back(c); }
+  void fillCircle(Point, float, Rgba c) override { colours.push_back(c); }
+  void strokeCircle(Point, float, Rgba c, float) override { colours.push_back(c); }
+  void strokeArc(Point, float, float, float, Rgba c, float) override { colours.push_back(c); }
+  void line(Point, Point, Rgba c, float) override { colours.push_back(c); }
+  void fillConvex(const Point*, int, Rgba c) override { colours.push_back(c); }
+  void polyline(const Point*, int, Rgba c, float, bool) override { colours.push_back(c); }
+  float textWidth(std::string_view words, float pixels, bool bold) override {
+    return static_cast<float>(words.size()) * pixels * (bold ? 2.0f : 1.0f);
+  }
+  void text(Point, std::string_view, float, Rgba c, bool) override { colours.push_back(c); }
+  bool image(const ScreenRect&, const platform::Sprite&, Rgba c) override { return colours.push_back(c), true; }
+  void pushClip(const ScreenRect& r) override { clips.push_back(r); }
+  void popClip() override { clips.pop_back(); }
+};
 
 TEST(UiFade, APanelFadesInWhenItShowsAndAgainWhenItShowsAgain) {
   eng::setWarningsQuiet(true);
@@ -134,6 +171,54 @@
   closing = fade.closingParts(closed);
   ASSERT_EQ(closing.size(), 1u);
   EXPECT_NEAR(closing[0].opacity, 0.625f, 1e-4f);
+}
+
+TEST(UiFade, ShapesAndTextPaintedFadedLoseAlphaAndKeepTheirColour) {
+  RecordingPainter window;
+  FadedPainter faded(window);
+  UiPainter& painter = faded;  // as a widget draws
+  const Rgba colour{0.2f, 0.4f, 0.6f, 0.8f}, foot{0.9f, 0.7f, 0.5f, 0.4f};
+  const ScreenRect r{10, 20, 30, 40};
+  const Point points[] = {{0, 0}, {10, 0}, {10, 10}};
+  painter.fillRect(r, colour);
+  ASSERT_EQ(window.colours.size(), 1u);
+  EXPECT_FLOAT_EQ(window.colours[0].a, 0.8f) << "whole until an opacity is set";
+  for (const float opacity : {0.5f, 0.0f, 1.0f}) {
+    window.colours.clear();
+    faded.setOpacity(opacity);
+    painter.fillRect(r, colour);
+    painter.fillRectGradient(r, colour, foot);
+    painter.strokeRect(r, colour, 4.0f, 2.0f);
+    painter.fillCircle(points[0], 5.0f, colour);
+    painter.strokeCircle(points[0], 5.0f, colour, 2.0f);
+    painter.strokeArc(points[0], 5.0f, 0.0f, 1.0f, colour, 2.0f);
+    painter.line(points[0], points[1], colour, 2.0f);
+    painter.fillConvex(points, 3, colour);
+    painter.polyline(points, 3, colour, 2.0f, true);
+    painter.text(points[0], "Exit", 20.0f, colour);
+    ASSERT_EQ(window.colours.size(), 11u);
+    for (size_t i = 0; i < window.colours.size(); ++i) {
+      const Rgba& asked = i == 2 ? foot : colour;  // the gradient's bottom comes third
+      const Rgba& got = window.colours[i];
+      EXPECT_FLOAT_EQ(got.a, asked.a * opacity) << "colour " << i << " at " << opacity;
+      EXPECT_TRUE(got.r == asked.r && got.g == asked.g && got.b == asked.b) << "colour " << i;
+    }
+  }
+}
+
+TEST(UiFade, TextIsMeasuredAndClipsAreSetAlikeAtNoOpacity) {
+  RecordingPainter window;
+  FadedPainter faded(window);
+  UiPainter& painter = faded;
+  faded.setOpacity(0.0f);
+  EXPECT_FLOAT_EQ(painter.textWidth("Exit", 20.0f), 80.0f);
+  EXPECT_FLOAT_EQ(painter.textWidth("Exit", 20.0f, true), 160.0f);
+  painter.pushClip({10, 20, 30, 40});
+  ASSERT_EQ(window.clips.size(), 1u);
+  EXPECT_FLOAT_EQ(window.clips[0].x, 10.0f);
+  EXPECT_FLOAT_EQ(window.clips[0].height, 40.0f);
+  painter.popClip();
+  EXPECT_TRUE(window.clips.empty());
 }
 
 }  // namespace
